The registry tests check the error that a refused call returns, but in several places they do not look at what the call did to the registry. A denied write could still store its data, a refused tree deletion could still remove values, and a handle to a deleted key could still damage the key created anew under the same path, with the tests passing. We want the existing refusal cases for paths, over-long value names, null data, access rights, tree deletion, deleted keys and the reserved parameter to confirm that keys and values stay as they were.

A registry call that returns an error makes two promises: the error code itself, and that the registry is as it was before. The tests are thorough about the first promise. About the second they are uneven, and in some places the data they use would hide a violation even though a value is read back afterwards.

The rights test shows this most clearly. Each row writes "1234" through key_, opens the key again with the row's access, and then expects SetValue with "5678" and DeleteValue to return the code in the row. Nothing reads the value afterwards. The next round writes "1234" again, so whatever a denied call did to the value is wiped out before anyone could notice.

Take the KEY_READ row. Suppose the implementation stores the data first and checks the right afterwards. SetValue returns ERROR_ACCESS_DENIED, the comparison with set holds, and the row passes although the value is now "5678". When the value is read back after the call, the row expects "1234" because set is not SUCCESS, and that implementation fails. For KEY_SET_VALUE the same read expects "5678", so the allowed direction is also checked by its effect and not by its code alone.

The deletion in the same rows needs the same treatment. After a denied DeleteValue the value must still hold what it held, and after an allowed one GetValue must give std::nullopt. I read through a handle opened from key_, not through the row's own handle, because a handle with only KEY_WRITE may not query at all. I also add a SCOPED_TRACE with the access mask, since the checks move into a shared helper and a failure would otherwise not say which row it belongs to.

The null data case reads back, but from the wrong starting point. The value is emptied by a call with size 0, then the call with size 4 fails with ERROR_NOACCESS, and the value is expected to be empty. An implementation that clears the value before it notices the bad pointer gives exactly the same picture. If the refused call first meets a value of four units, "abc" and its terminator, a cleared value differs from the expected eight bytes. The old sequence stays behind it, so the empty value is still covered.

I choose terminated text there on purpose. The loop runs for REG_SZ and REG_BINARY, and a text whose count leaves the terminator out is stored with one added. Data that already end in a zero unit come back at the same length for both types, so one expected value serves both rounds.

The over-long value name has a similar blind spot. The name of 16384 units is refused, but the data offered with it are "1234", the same as those stored under the name of 16383 units. A name silently cut to the limit would therefore overwrite the longest value with identical bytes. Offering "5678" makes that visible, and I compare the longest value before and after. I compare two reads and do not spell out the bytes, because "1234" as REG_SZ lacks a terminator, and whether one is added depends on what lies behind the buffer.

For tree deletion, the three refused paths are followed by the two handles with insufficient rights, and then by a successful deletion of the tree below t. That success does prove that t\a still exists, but the values in t and in t\a\b could be gone. I want the whole filled state checked after each refusal, so the three paths become rows of a small table and the check runs in both loops. If it ran only once at the end, a failure would not show which refusal caused the loss.

The comment at the successful deletion says that t goes with all below it, but the path is "T\\A\\", so it is t\a that goes. I correct the comment and pin the difference down: t keeps its value "v". The missing paths in the table must also remain missing, which excludes an implementation that creates the parts of a path while looking for it.

For deleted keys, the interesting moment is when a new key exists under the same path. The test expects the calls through the old handle to fail again, but the new key is empty at that point, so there is nothing those calls could damage. CallAll works on the name "x", both as a value and as a subkey. I therefore give the new key a value "x" and a tree "x" with a value inside before the calls, and look at both afterwards. If the old handle were resolved by path to the new key for deleting but still reported ERROR_KEY_DELETED, the present lines would accept it and the new ones would not.

Before the path is created again, I also expect "gone" to be missing. The disposition REG_CREATED_NEW_KEY says only that gone\below is new, not that its parent had not come back through one of the calls on the deleted handle.

In the path test, the refused paths are "\\a" and "\\". Neither would show a key created by mistake, because a exists already from the rows above. A refused "\\refused", followed by expecting "refused" to be missing, closes that. The reserved parameter has the same weakness: RegCreateKeyExW is refused for the existing key a, so I add a call with a name that is missing and check that the result, the disposition and the registry are untouched. The declaration of the function says that a failure leaves the disposition alone, so that expectation rests on the interface.

One alternative would be to compare a snapshot of the whole test key around each refused call. The registry header declares no function that enumerates keys or values, so a snapshot would have to parse the stored file, which the platform's own registry does not offer. Another would be a separate test with all refusals collected in one place. That would repeat the setup that the existing tests already have, and the weak spots lie in those setups. I prefer two short helpers in the fixture, one that expects a value below a path and one that expects a key to be missing.

The helper for values opens its path afresh with KEY_READ. That matters for the deleted key, where looking through the handle again would answer a different question from looking up the path. It also reports the path and the value name on failure. All expectations follow from error codes that the tests already require and from the documented behaviour, so nothing in the implementation should have to change. No existing check is dropped: the refused deletions keep their codes in the table, and the over-long name still has to be refused with ERROR_INVALID_PARAMETER.

@@ -43,6 +43,19 @@
         return Call([&] { return RegDeleteTreeW(key, path); });
     }
 
+    // What the registry holds, mostly after a call that was refused. The path is opened afresh each
+    // time, so it is the key found there now that counts, and not the one of an older handle.
+    static void ExpectValue(HKEY key, LPCWSTR path, LPCWSTR name, DWORD type, const Bytes& data)
+    {
+        const Key holder(key, path, KEY_READ);
+        EXPECT_EQ(holder.Error(), SUCCESS) << ToUtf8(path);
+        EXPECT_EQ(GetValue(holder, name), std::pair(type, data)) << ToUtf8(path) << ": " << ToUtf8(name);
+    }
+    static void ExpectNoKey(HKEY key, LPCWSTR path)
+    {
+        EXPECT_EQ(Open(key, path), DWORD{ERROR_FILE_NOT_FOUND}) << ToUtf8(path);
+    }
+
     ScratchRegistry registry_;
     Key key_;
 };
@@ -67,13 +80,16 @@
         EXPECT_EQ(Open(key_, same), SUCCESS) << ToUtf8(same);
     }
     // A path that starts with a backslash is refused for opening and creating alike.
-    for (const LPCWSTR path : {WIDE("\\a"), WIDE("\\")}) {
+    for (const LPCWSTR path : {WIDE("\\a"), WIDE("\\"), WIDE("\\refused")}) {
         EXPECT_EQ(Open(key_, path), DWORD{ERROR_BAD_PATHNAME});
         EXPECT_EQ(Key(key_, path, KEY_READ, true).Error(), DWORD{ERROR_BAD_PATHNAME});
     }
-    // Case matching does not pair "I" with the dotless "ı" created above, so both these paths are
-    // missing.
-    for (const LPCWSTR path : {WIDE("missing"), WIDE("a\\missing\\b"), WIDE("I"), WIDE("\u00C4\u0416I")}) {
+    // Failed calls leave no key behind: "refused" was not created by the path refused above, and
+    // the key "missing" below "a" is still missing after a path through it was opened in vain.
+    // Case matching does not pair "I" with the dotless "ı" created above, so the last two paths are
+    // missing as well.
+    for (const LPCWSTR path : {WIDE("missing"), WIDE("a\\missing\\b"), WIDE("a\\missing"), WIDE("refused"),
+                               WIDE("I"), WIDE("\u00C4\u0416I")}) {
         EXPECT_EQ(Open(key_, path), DWORD{ERROR_FILE_NOT_FOUND}) << ToUtf8(path);
     }
 }
@@ -119,11 +135,15 @@
     // or deleting that name finds nothing.
     const WideText longest(16383, 'v');
     EXPECT_EQ(SetValue(key_, longest.c_str(), REG_SZ, "1234"), SUCCESS);
-    EXPECT_TRUE(GetValue(key_, longest.c_str()));
+    const auto stored = GetValue(key_, longest.c_str());
+    EXPECT_TRUE(stored);
     const WideText tooLong = longest + WIDE("v");
-    EXPECT_EQ(SetValue(key_, tooLong.c_str(), REG_SZ, "1234"), DWORD{ERROR_INVALID_PARAMETER});
+    // The data differ from those of the longest name, which would show if the name were cut to it.
+    EXPECT_EQ(SetValue(key_, tooLong.c_str(), REG_SZ, "5678"), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_FALSE(GetValue(key_, tooLong.c_str()));
+    EXPECT_EQ(GetValue(key_, longest.c_str()), stored);
     EXPECT_EQ(DeleteValue(key_, tooLong.c_str()), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(GetValue(key_, longest.c_str()), stored);
 }
 
 TEST_F(Registry, ValuesComeBackAsTheyWereSet)
@@ -174,8 +194,14 @@
         EXPECT_EQ(GetValue(key_, WIDE("v")), std::pair(type, room.substr(0, stored))) << type << ' ' << count;
     }
     // Null data is taken only with a size of 0; with 4 the call fails with ERROR_NOACCESS and the
-    // empty value stays as it was.
+    // value stays as it was, be it one with data or an empty one.
     for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_BINARY}}) {
+        // The data end in a terminator, so both types store them as they are.
+        const Bytes kept = TerminatedBytesOf(WIDE("abc"));
+        EXPECT_EQ(SetValue(key_, WIDE("v"), type, kept), SUCCESS);
+        EXPECT_EQ(Call([&] { return RegSetValueExW(key_, WIDE("v"), 0, type, nullptr, 4); }),
+                  DWORD{ERROR_NOACCESS});
+        ExpectValue(key_, WIDE(""), WIDE("v"), type, kept);
         EXPECT_EQ(Call([&] { return RegSetValueExW(key_, WIDE("v"), 0, type, nullptr, 0); }), SUCCESS);
         EXPECT_EQ(GetValue(key_, WIDE("v")), std::pair(type, Bytes()));
         EXPECT_EQ(Call([&] { return RegSetValueExW(key_, WIDE("v"), 0, type, nullptr, 4); }),
@@ -284,8 +310,18 @@
         const Key key(key_, WIDE(""), access);
         EXPECT_EQ(Call([&] { return RegQueryValueExW(key, WIDE("v"), nullptr, nullptr, nullptr, nullptr); }),
                   query);
+        // A denied call must leave the value as it was, and an allowed one must have done its work.
+        // The value is looked at from key_, as the row's own handle may not be allowed to query.
+        SCOPED_TRACE(access);
         EXPECT_EQ(SetValue(key, WIDE("v"), REG_DWORD, "5678"), set);
+        const Bytes held = set == SUCCESS ? "5678" : "1234";
+        ExpectValue(key_, WIDE(""), WIDE("v"), REG_DWORD, held);
         EXPECT_EQ(DeleteValue(key, WIDE("v")), set);
+        if (set == SUCCESS) {
+            EXPECT_EQ(GetValue(key_, WIDE("v")), std::nullopt);
+        } else {
+            ExpectValue(key_, WIDE(""), WIDE("v"), REG_DWORD, held);
+        }
         // Creating, opening and deleting subkeys through the handle succeed with every right in
         // the rows, even read-only ones.
         EXPECT_EQ(Key(key, WIDE("new\\below"), KEY_READ, true).Disposition(), DWORD{REG_CREATED_NEW_KEY});
@@ -303,16 +339,39 @@
         SetValue(Key(key_, WIDE("t"), KEY_WRITE), WIDE("v"), REG_BINARY, "1");
         Key(key_, WIDE("beside"), KEY_READ, true).Close();
     };
+    // All that fill makes is there, values included.
+    const auto expectFilled = [this] {
+        ExpectValue(key_, WIDE("t\\a\\b"), WIDE("v"), REG_BINARY, "1");
+        ExpectValue(key_, WIDE("t"), WIDE("v"), REG_BINARY, "1");
+        EXPECT_EQ(Open(key_, WIDE("beside")), SUCCESS);
+    };
     fill();
-    EXPECT_EQ(DeleteTree(key_, WIDE("t\\missing")), DWORD{ERROR_FILE_NOT_FOUND});
-    EXPECT_EQ(DeleteTree(key_, WIDE("missing\\a")), DWORD{ERROR_FILE_NOT_FOUND});
-    EXPECT_EQ(DeleteTree(key_, WIDE("\\t")), DWORD{ERROR_BAD_PATHNAME});
+    // A refused path takes nothing away, neither from the key above the missing one nor from the
+    // key that the path would name without its first backslash.
+    const std::pair<LPCWSTR, DWORD> refused[] = {
+        {WIDE("t\\missing"), ERROR_FILE_NOT_FOUND},
+        {WIDE("missing\\a"), ERROR_FILE_NOT_FOUND},
+        {WIDE("\\t"), ERROR_BAD_PATHNAME},
+    };
+    for (const auto& [path, error] : refused) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_EQ(DeleteTree(key_, path), error);
+        expectFilled();
+    }
+    // Looking for the missing keys has not created them.
+    ExpectNoKey(key_, WIDE("t\\missing"));
+    ExpectNoKey(key_, WIDE("missing"));
     for (const REGSAM access : {REGSAM{KEY_READ}, REGSAM{KEY_WRITE}}) {
-        // A handle to the tree with only reading or only writing rights cannot delete it.
+        // A handle to the tree with only reading or only writing rights cannot delete it, nor the
+        // value in it.
+        SCOPED_TRACE(access);
         EXPECT_EQ(DeleteTree(Key(key_, WIDE("t\\a\\b"), access), nullptr), DWORD{ERROR_ACCESS_DENIED});
-    }
-    // Case and a trailing backslash do not matter: t goes with all below it.
+        expectFilled();
+    }
+    // Case and a trailing backslash do not matter: the key "a" goes with all below it, while t
+    // above it keeps its value.
     EXPECT_EQ(DeleteTree(key_, WIDE("T\\A\\")), SUCCESS);
+    ExpectValue(key_, WIDE("t"), WIDE("v"), REG_BINARY, "1");
     EXPECT_EQ(Open(key_, WIDE("t\\a")), DWORD{ERROR_FILE_NOT_FOUND});
     // A null or an empty path empties the key of its values and subkeys but keeps the key, whose
     // handle can still take a new value.
@@ -357,11 +416,20 @@
     const std::deque<DWORD> all(7, ERROR_KEY_DELETED);
     EXPECT_EQ(CallAll(deleted), all);
     EXPECT_EQ(Key(deleted, WIDE(""), KEY_READ).Error(), DWORD{ERROR_KEY_DELETED});
+    // None of these calls has brought back the key above it either.
+    ExpectNoKey(key_, WIDE("gone"));
     // Creating the same path again makes a new key; the old handle still points to the deleted
     // one.
     const Key again(key_, WIDE("gone\\below"), KEY_ALL_ACCESS, true);
     EXPECT_EQ(again.Disposition(), DWORD{REG_CREATED_NEW_KEY});
+    // The new key gets a value and a tree of the name that CallAll writes and deletes. The calls
+    // through the old handle must not reach them.
+    EXPECT_EQ(SetValue(again, WIDE("x"), REG_BINARY, "kept"), SUCCESS);
+    EXPECT_EQ(SetValue(Key(again, WIDE("x\\below"), KEY_WRITE, true), WIDE("v"), REG_BINARY, "kept"),
+              SUCCESS);
     EXPECT_EQ(CallAll(deleted), all);
+    ExpectValue(key_, WIDE("gone\\below"), WIDE("x"), REG_BINARY, "kept");
+    ExpectValue(key_, WIDE("gone\\below\\x\\below"), WIDE("v"), REG_BINARY, "kept");
     EXPECT_EQ(SetValue(again, WIDE("v"), REG_BINARY, "1"), SUCCESS);
 }
 
@@ -397,6 +465,16 @@
               }),
               DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_EQ(result, key_);
+    // Where the key is missing, the refused call does not create it and reports no disposition.
+    DWORD disposition = Key::NO_DISPOSITION;
+    EXPECT_EQ(Call([&] {
+                  return RegCreateKeyExW(key_, WIDE("refused"), 1, nullptr, 0, KEY_READ, nullptr, &result,
+                                         &disposition);
+              }),
+              DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(result, key_);
+    EXPECT_EQ(disposition, Key::NO_DISPOSITION);
+    ExpectNoKey(key_, WIDE("refused"));
 }
 
 TEST_F(Registry, ProcessesThatWriteAtOnceLoseNothing)
